The repository key benchmark times each choice once, in one process. The former choice always goes first, so a single slow start skews every ratio. It also leaves out the case users meet most: an application start that already has the roots an earlier run found.

Please repeat the measurements and report medians, five rounds by default, with an optional second argument for the number. Add a figure for a restart with kept roots, and take the figure after one more commit the same way. A given repository must still gain just one commit, and the exit status should cover each round's current choice.

The benchmark takes every number from one sample. t_former, t_cold, t_warm and t_moved are each a single call of bench::time_ms in one process, and the printed ratios divide the other three by t_former. The former choice is always the first to open the repository, so it alone pays for whatever is slow about a first access: file pages not yet in memory and the library's own set-up. An unlucky first sample therefore makes every other line look better than it is.

Repeating the calls in a loop does not solve this. The header of Git2Repository says that the roots get_initial_commit finds are kept by commit and that an answer holds for good. The first call of choose in a process walks the history, and any later call for the same HEAD is answered from memory. A second sample of t_cold in the same process would really be another sample of t_warm. Git2Repository offers no way to forget the roots, so a repeated first call needs a new process.

The same header points to a missing figure. known_roots and remember_roots exist so that a caller can keep the roots across runs and walk a long history once instead of at every start. The present lines time a first call, a repeated call and a call after one more commit, all within one process. None of them shows what a start costs when the roots are handed over, although that is the reason for keeping them.

I make each round a new process of the benchmark itself. A first round times the former choice, the first current call and the repeated one, then prints the roots it knows. A restarted round reads those roots from standard input, passes them to remember_roots and times one current call. The parent collects the printed timings and takes the median of each figure with bench::median_ms, which the shared benchmark header already provides.

A bare fork is the obvious alternative, but it is a poor fit here. support::process::run starts children from a thread kept for the life of the process, and a forked child would have no such thread. libgit2 state would also be inherited if the parent had ever touched it. Running the executable again through support::process::run avoids both problems, and it already captures standard output, feeds standard input and enforces a deadline. The path comes from /proc/self/exe, as it does in application_path.

The commit in the middle needs care. If every round timed the step after one more commit in the present way, every round would need a commit of its own, and a repository given by the user would gain as many commits as there are rounds. Instead, all rounds on the unchanged history run first, then the existing git call makes its one commit. After that, the restarted rounds run again with the roots found before the commit. Each of those processes knows the old HEAD but not the new one, so each should walk only the new commit.

This changes what the last figure means. Today t_moved comes from the process that did the earlier walk. From now on it comes from a new process that was handed the roots. The work being timed should be the same, because a walk stops at any commit it knows, but the label has to say that the process was restarted. The comment at the top of the file needs the same correction, and it should also explain why the rounds use separate processes.

Library set-up should not be part of any figure. In a restarted round the timed call is the first one in its process, so it would carry the initialization of libgit2, and that could outweigh a lookup in memory. I call ensure_libgit2_initialized before anything is timed, in both kinds of round. Reading the roots and passing them to remember_roots also stay outside the timing, so the restarted figure covers opening the repository and choosing the root, just as the other figures do.

A made-up set of values shows the effect. Suppose the former choice takes 900 ms on a first access and about 400 ms afterwards, and the current one takes 400 ms. The present lines print 400 / 900, a ratio of 0.44, and suggest that the current choice is twice as fast. With three rounds giving 900, 400 and 410 for the former choice, median_ms sorts them and returns 410. With a current median of 400 the ratio is 0.98, which is the honest answer for those values.

The number of rounds comes from the second argument. With no arguments there are five rounds: ten processes before the commit and five after it. A second argument of 3 gives three rounds. A second argument of 0, or text that atol reads as 0, becomes one round through std::max, because median_ms indexes into its vector and must never receive an empty one. The first argument keeps its present meaning, and an invocation that passes only that argument stays valid.

The text between the processes can be very plain. Every line has four fields separated by blanks: either a figure with its name, milliseconds and commit, or a root with its commit, its root and its time. None of these values contains a blank. The parent does not interpret the roots at all, and passes them on as text. If a round reports no roots, as might happen for a history that Git2Repository declines to remember, the restarted rounds simply walk again, and the figure shows that cost truthfully.

Failures have to travel through the extra process. bench::time_ms exits with status 1 when its body returns false, so a round that cannot open the repository or finds no root ends with that status. The parent sees that success() is false, prints a message to standard error and returns 1. A round that cannot be started takes the same path, with the text of the error. No median is computed from an incomplete set of rounds.

The final check becomes stricter as well. At present the exit status is 0 when cold, warm and moved are equal. I keep the commits of each figure in a set and merge the sets of all the current figures, including the restarted one. The status is 0 only if exactly one commit remains. A single round that disagrees is then enough to fail the benchmark. The former choice stays out of this comparison, as it is today, because it may legitimately pick another root.

What I would pin down by running it is behaviour rather than speed. A small history with two rounds should exit with 0 and print five figures. A given repository should have exactly one more commit afterwards, whatever the number of rounds. The restarted figure should be much closer to the repeated call than to the first one on a long history. If it is not, the roots are probably not reaching remember_roots.

@@ -1,18 +1,30 @@
 // The cost of choosing the commit a repository's key derives from, on a long history.
 //
-//   bench_repository_key [commits | repository]   (default 85000 commits)
+//   bench_repository_key [commits | repository] [rounds]   (default 85000 commits, 5 rounds)
 //
 // Builds a history of that many commits with a second root merged in half way (or takes the
 // given repository, which is only read, apart from one empty commit at the end), then times
 // the former choice (the first root an unsorted walk from HEAD meets) against the current one
 // (the oldest root, from a raw walk of the whole history), the current one again (answered
-// from memory), and after one more commit (a walk of the new commit only). Each figure is
-// printed with its ratio to the former choice.
-
+// from memory), in a new process handed the roots found before (a restart), and in another
+// such process after one more commit (a walk of the new commit only). Found roots stay in
+// memory, so every round runs in processes of its own; each figure is the median over the
+// rounds, printed with its ratio to the former choice.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <git2.h>
 
@@ -88,11 +100,84 @@
   return out;
 }
 
+// The current choice; empty when it fails.
+std::string oldest_root(const Git2Repository& repo) { return repo.get_initial_commit().value_or(""); }
+
+// Times a choice on the repository opened afresh, as a project is opened, and prints it for
+// the process that started this one.
+void report(const char* name, const fs::path& repo_dir,
+            const std::function<std::string(const Git2Repository&)>& choice) {
+  std::string root;
+  const double ms = bench::time_ms([&] {
+    auto repo = Git2Repository::open(repo_dir);
+    if (repo.ok()) root = choice(*repo);
+    return !root.empty();
+  });
+  std::printf("figure %s %.6f %s\n", name, ms, root.c_str());
+}
+
+// A round, in this process. A restarted one begins with the roots on standard input; a first
+// one knows none, and prints those it found.
+int run_round(const fs::path& repo_dir, bool restarted) {
+  quorrel::services::git::git2_repository::ensure_libgit2_initialized();  // part of no figure
+  if (restarted) {
+    std::vector<Git2Repository::KnownRoot> roots;
+    Git2Repository::KnownRoot r;
+    while (std::cin >> r.commit >> r.root >> r.time) roots.push_back(r);
+    Git2Repository::remember_roots(roots);
+    report("restarted", repo_dir, oldest_root);
+    return 0;
+  }
+  report("former", repo_dir, [](const Git2Repository& repo) { return first_root_met(repo.raw()); });
+  report("cold", repo_dir, oldest_root);
+  report("warm", repo_dir, oldest_root);
+  for (const auto& r : Git2Repository::known_roots()) {
+    std::printf("root %s %s %lld\n", r.commit.c_str(), r.root.c_str(), static_cast<long long>(r.time));
+  }
+  return 0;
+}
+
+// A figure's timings, one a round, and the commits it chose.
+struct Figure {
+  std::vector<double> ms;
+  std::set<std::string> roots;
+};
+using Figures = std::map<std::string, Figure>;
+
+// Runs a round in a new process, `roots` on its standard input, and adds its timings to
+// `figures`. Gives the roots it printed, or nothing when it failed.
+std::optional<std::string> start_round(const char* mode, const fs::path& repo_dir,
+                                       const std::string& roots, Figures& figures) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  auto r = support::process::run({.argv = {self, mode, repo_dir.string()}, .stdin_data = roots,
+                                  .timeout = std::chrono::minutes(30)});
+  if (!r.ok() || !r->success()) {
+    std::fprintf(stderr, "round failed: %s\n", r.ok() ? r->stderr_text.c_str() : r.error().message().c_str());
+    return std::nullopt;
+  }
+  std::istringstream in(r->stdout_text);
+  std::string found, kind, a, b, c;
+  while (in >> kind >> a >> b >> c) {
+    if (kind == "root") {
+      found += a + " " + b + " " + c + "\n";
+    } else {
+      figures[a].ms.push_back(std::atof(b.c_str()));
+      figures[a].roots.insert(c);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // How start_round starts this program.
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--first" || mode == "--restarted") return run_round(argv[2], mode == "--restarted");
+
   const bool given = argc > 1 && fs::is_directory(argv[1]);
   long commits = argc > 1 && !given ? std::atol(argv[1]) : 85000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
   const std::string home = bench::isolated_home();
   if (home.empty()) return 1;
   fs::path repo_dir = fs::path(home) / "history";
@@ -108,31 +193,29 @@
     }
   }
 
-  // Each choice on a repository opened afresh, as a project is opened.
-  std::string former, cold, warm, moved;
-  const double t_former = bench::time_ms([&] {
-    auto repo = Git2Repository::open(repo_dir);
-    if (!repo.ok()) return false;
-    former = first_root_met(repo->raw());
-    return !former.empty();
-  });
-  auto choose = [&](std::string& out) {
-    return bench::time_ms([&] {
-      auto repo = Git2Repository::open(repo_dir);
-      if (!repo.ok()) return false;
-      auto root = repo->get_initial_commit();
-      if (!root.ok()) return false;
-      out = *root;
-      return true;
-    });
-  };
-  const double t_cold = choose(cold);
-  const double t_warm = choose(warm);
+  // All rounds on the history as it is, then one commit, whatever the number of rounds, and
+  // restarts that know the roots from before it.
+  Figures before, after;
+  std::string roots;
+  for (long i = 0; i < rounds; ++i) {
+    auto found = start_round("--first", repo_dir, "", before);
+    if (!found || !start_round("--restarted", repo_dir, *found, before)) return 1;
+    roots = std::move(*found);
+  }
   if (!git(repo_dir, {"-c", "user.name=b", "-c", "user.email=b@example.invalid", "commit", "-q",
                       "--allow-empty", "-m", "one more"})) {
     return 1;
   }
-  const double t_moved = choose(moved);
+  for (long i = 0; i < rounds; ++i) {
+    if (!start_round("--restarted", repo_dir, roots, after)) return 1;
+  }
+  const double t_former = bench::median_ms(before["former"].ms);
+  const double t_cold = bench::median_ms(before["cold"].ms);
+  const double t_warm = bench::median_ms(before["warm"].ms);
+  const double t_restarted = bench::median_ms(before["restarted"].ms);
+  const double t_moved = bench::median_ms(after["restarted"].ms);
+  const std::string former = *before["former"].roots.begin();
+  const std::string cold = *before["cold"].roots.begin();
 
   if (given) {
     std::printf("history of %s (former choice %.10s, current %.10s)\n", repo_dir.c_str(), former.c_str(), cold.c_str());
@@ -143,6 +226,12 @@
   std::printf("%-44s %10.1f ms  1.00\n", "former: first root of an unsorted walk", t_former);
   std::printf("%-44s %10.1f ms  %.2f\n", "current, first call in the process", t_cold, t_cold / t_former);
   std::printf("%-44s %10.3f ms  %.4f\n", "current, same HEAD again", t_warm, t_warm / t_former);
-  std::printf("%-44s %10.3f ms  %.4f\n", "current, after one more commit", t_moved, t_moved / t_former);
-  return cold == warm && warm == moved ? 0 : 1;
-}
+  std::printf("%-44s %10.3f ms  %.4f\n", "current, restarted with kept roots", t_restarted, t_restarted / t_former);
+  std::printf("%-44s %10.3f ms  %.4f\n", "current, restarted after one more commit", t_moved, t_moved / t_former);
+  std::printf("(medians of %ld rounds)\n", rounds);
+
+  // The current choice is the same commit in every round of every figure.
+  std::set<std::string> chosen = after["restarted"].roots;
+  for (const char* name : {"cold", "warm", "restarted"}) chosen.merge(before[name].roots);
+  return chosen.size() == 1 ? 0 : 1;
+}
